When a query on the settings documents fails, the exception does not say which settings file is at fault. A query on a document that was never loaded raises an error with an empty detail, an XPath failure passes on only the XML library's own texts, and a bad CPVersion is quoted without the file it came from. Anyone diagnosing such an error has to work back from the operation name to the file. The detail of each of these errors should also name the .stv file. Error codes, messages, query results and the detail already given should stay as they are.

The queries of CSettingsDocuments go through a few helpers, and those helpers throw a CVelaCPSException when something goes wrong. There are three failures. The document can be empty, which requireLoaded reports. The XML layer can throw an XmlError, which select converts. Finally, codeplugVersion rejects a CPVersion text that is not an integer. Each exception carries a code, a detail, the operation, a line number and a message, and none of them names the settings file.

The unloaded case is the weakest. requireLoaded passes QString() as the detail, so beyond the code and line number the exception holds only the operation name and "settings document not loaded". The class keeps several documents, and "settings document" could be any of them. The operation does lead to the answer, but only for someone who opens the source and checks which member that operation queries.

The cause is simple: the helpers do not know the name. They receive an XmlDocument, an XPath and an operation, and an XmlDocument has no record of the file its text came from. The file names appear only as literals in the table inside load, where they serve to read the files. By the time a query runs, the link between a member and its file exists only in the reader's head.

So each query has to state the file along with the document. I could add a fileName parameter to requireLoaded, select, selectFirst and attributeOfChildren, but the last of these already takes four parameters, and two neighbouring const char * arguments are easy to swap without a compiler warning. Instead I introduce a small struct, SettingsSource, that holds the document, the file name and the operation. These three always travel together, so the helpers end up with shorter signatures than they have now.

Another way would be to remember the full path in the class when load runs. That would give a more precise location, but it adds state that has to be kept in step with the document members, and it would be empty in exactly the case where nothing was ever loaded. A fixed file name is available before, during and after loading, so it suits the unloaded case best. The folder is no mystery either, because load reads these documents with SettingFolder::Lib.

I also considered putting the name into the message, for example "Region.stv not loaded". I prefer the detail, because that argument already carries the specifics of a failure, as codeplugVersion shows with CPVersion='...'. The messages stay fixed phrases that are easy to search for. The detail is meant for diagnosis and only the text of the code is shown to the user, so nobody using the program sees different wording.

The text follows the style of the CPVersion detail: document='Region.stv'. One helper, failureDetail, builds it. When something is already known about the failure, that text comes first, and the document follows on a line of its own. Keeping the known text in front means that code which looks for CPVersion='3a' at the start of the detail still finds it. When nothing is known, the document stands alone, without a leading line break.

Take productVersion on a CSettingsDocuments that was never loaded. Under the present lines, selectFirst calls select, requireLoaded finds the document empty, and the exception is built with code VelaError::Unknown, an empty detail, the operation CSettingsDocuments::productVersion and the message "settings document not loaded". Under the new lines the code, operation and message are the same, and the detail passed is document='Region.stv'. The same mistake through helpPage gives document='HelpPanMap.stv', spelled as load spells it.

Now take a region document whose CPVersion holds 3a. The toInt call fails in both versions and the exception says "not an integer". Today the detail passed is CPVersion='3a'. With the new lines it is CPVersion='3a', a line break, and then document='Region.stv'. A value of 3 with blanks around it is still trimmed and returned as 3, and a document without CPVersion still counts as version 1, because neither path reaches the throw.

For an XmlError, select keeps calling libraryErrorDetail with the message, description and source of the error, and the document line goes after the result. The source of such an error names the expression, so I do not repeat the XPath myself. This failure is probably rare, since most of the queries are constants and the two that are assembled from texts check those texts with isElementName first. If it does happen, the expression and the file now appear together.

The file names should not be written twice, once in load and once in the queries, because a renamed file would then leave the errors pointing at the old name. I therefore make constants of the names of the three documents that are queried here, and let the table in load use them. ButtonList.stv and UpDownGradeSetting.stv keep their literals, since no query here runs on them and a constant would have a single use. The order of the table does not change, so the files are read in the same sequence.

The order of checks in visibleSettings and helpPage matters and has to survive. Both call requireLoaded before they look at the names, so an unloaded document raises the exception even when the key could not be an element name. On a loaded document such a key still gives an empty list or false. I keep the explicit requireLoaded call in both, now on the shared source. The control-visibility code and the base view rely on these two queries, and their results are unaffected.

SettingsSource holds a reference to the document, which is safe because each instance lives only inside one query and refers to a member of the object being queried. The helpers return lists and strings by value, so nothing keeps the struct beyond the call, including in the range-for loops where it is a named local. The opening comment of the file describes how failures become a CVelaCPSException, so it should also say that the detail names the document's file.

A test should pin down the detail, since checking only that something is thrown would pass today as well. I would catch the exception from productVersion and helpPage on an empty object and check that detail() contains Region.stv and HelpPanMap.stv respectively, with visibleSettings giving VisibleSetting.stv. A region document with CPVersion 3a should give a detail that contains both CPVersion='3a' and Region.stv. I would use contains rather than equality, because the exception probably adds its own operation and position entry to the trail.

@@ -3,8 +3,8 @@
  * from the lib folder and checks that the profile template files exist; each failure shows the
  * missing-install message. Members change only after everything has succeeded. Every query uses
  * the dfns prefix bound at load time. A query on an unloaded document, or an XPath error, becomes
- * a CVelaCPSException. Text taken from settings is checked as an element name before it is put
- * into a query.
+ * a CVelaCPSException whose detail names the document's file. Text taken from settings is checked
+ * as an element name before it is put into a query.
  */
 #include "settings/SettingsDocuments.h"
 
@@ -22,6 +22,12 @@
 
 const QString kProfileTemplateFolder = QStringLiteral("profiletemplate");
 
+// Files of the documents queried below: load reads them, and the errors of
+// the queries name them.
+constexpr const char *kVisibleSettingFile = "VisibleSetting.stv";
+constexpr const char *kRegionFile = "Region.stv";
+constexpr const char *kHelpPageMapFile = "HelpPanMap.stv";
+
 // Returns false so callers can end with return missingFiles().
 bool missingFiles()
 {
@@ -45,40 +51,58 @@
     return ncName.match(name).hasMatch();
 }
 
+// What a query runs on: the document, the file it is loaded from and the
+// operation that asks. The errors of the query name the last two.
+struct SettingsSource {
+    const XmlDocument &document;
+    const char *fileName;
+    const char *operation;
+};
+
+// Detail text of a failed query: what is known of the failure, if anything,
+// then the settings file on a line of its own.
+QString failureDetail(const SettingsSource &source, const QString &known = QString())
+{
+    const QString file = QStringLiteral("document='%1'").arg(QString::fromLatin1(source.fileName));
+    if (known.isEmpty())
+        return file;
+    return known + QLatin1Char('\n') + file;
+}
+
 // Asking a document that was never loaded is the caller's fault.
-void requireLoaded(const XmlDocument &document, const char *operation)
-{
-    if (document.isEmpty())
-        throw CVelaCPSException(VelaError::Unknown, QString(), operation, __LINE__,
+void requireLoaded(const SettingsSource &source)
+{
+    if (source.document.isEmpty())
+        throw CVelaCPSException(VelaError::Unknown, failureDetail(source), source.operation, __LINE__,
             QStringLiteral("settings document not loaded"));
 }
 
-QList<XmlNode> select(const XmlDocument &document, const QString &xpath, const char *operation)
-{
-    requireLoaded(document, operation);
+QList<XmlNode> select(const SettingsSource &source, const QString &xpath)
+{
+    requireLoaded(source);
     try {
-        return document.selectNodes(xpath);
+        return source.document.selectNodes(xpath);
     } catch (const XmlError &error) {
         throw CVelaCPSException(VelaError::Unknown,
-            libraryErrorDetail(error.message, error.description, error.source), operation, __LINE__,
-            QStringLiteral("selectNodes failed"));
-    }
-}
-
-XmlNode selectFirst(const XmlDocument &document, const QString &xpath, const char *operation)
+            failureDetail(source, libraryErrorDetail(error.message, error.description, error.source)),
+            source.operation, __LINE__, QStringLiteral("selectNodes failed"));
+    }
+}
+
+XmlNode selectFirst(const SettingsSource &source, const QString &xpath)
 {
     // A query that matches nothing gives a null node.
-    const QList<XmlNode> nodes = select(document, xpath, operation);
+    const QList<XmlNode> nodes = select(source, xpath);
     return nodes.isEmpty() ? XmlNode() : nodes.first();
 }
 
 // One attribute of every selected child that has it, in document order.
 // Element steps in dfns never select comments.
 QStringList attributeOfChildren(
-    const XmlDocument &document, const QString &xpath, const QString &attribute, const char *operation)
+    const SettingsSource &source, const QString &xpath, const QString &attribute)
 {
     QStringList values;
-    for (const XmlNode &child : select(document, xpath, operation)) {
+    for (const XmlNode &child : select(source, xpath)) {
         if (const std::optional<QString> value = child.attribute(attribute))
             values << *value;
     }
@@ -118,10 +142,10 @@
     // Loaded into locals, so a failure partway through leaves the member documents as they were.
     XmlDocument visibleSetting, buttonList, region, helpPageMap, upDownGrade;
     const Entry entries[] = {
-        { "VisibleSetting.stv", &visibleSetting },
+        { kVisibleSettingFile, &visibleSetting },
         { "ButtonList.stv", &buttonList },
-        { "Region.stv", &region },
-        { "HelpPanMap.stv", &helpPageMap },
+        { kRegionFile, &region },
+        { kHelpPageMapFile, &helpPageMap },
         { "UpDownGradeSetting.stv", &upDownGrade },
     };
     for (const Entry &entry : entries) {
@@ -154,21 +178,21 @@
 
 QString CSettingsDocuments::readRegionName() const
 {
-    return selectFirst(m_region, QStringLiteral("//dfns:Region"), "CSettingsDocuments::readRegionName")
-        .attributeOr(QStringLiteral("name"));
+    const SettingsSource source { m_region, kRegionFile, "CSettingsDocuments::readRegionName" };
+    return selectFirst(source, QStringLiteral("//dfns:Region")).attributeOr(QStringLiteral("name"));
 }
 
 QString CSettingsDocuments::productVersion() const
 {
-    return selectFirst(
-        m_region, QStringLiteral("//dfns:ProductVersion"), "CSettingsDocuments::productVersion")
+    const SettingsSource source { m_region, kRegionFile, "CSettingsDocuments::productVersion" };
+    return selectFirst(source, QStringLiteral("//dfns:ProductVersion"))
         .attributeOr(QStringLiteral("value"));
 }
 
 QStringList CSettingsDocuments::supportedRegions() const
 {
-    return attributeOfChildren(m_region, QStringLiteral("//dfns:Support/dfns:*"), QStringLiteral("num"),
-        "CSettingsDocuments::supportedRegions");
+    const SettingsSource source { m_region, kRegionFile, "CSettingsDocuments::supportedRegions" };
+    return attributeOfChildren(source, QStringLiteral("//dfns:Support/dfns:*"), QStringLiteral("num"));
 }
 
 bool CSettingsDocuments::isSupportedRegion(const QString &code) const
@@ -178,8 +202,8 @@
 
 int CSettingsDocuments::codeplugVersion() const
 {
-    const char *operation = "CSettingsDocuments::codeplugVersion";
-    const XmlNode version = selectFirst(m_region, QStringLiteral("//dfns:CPVersion"), operation);
+    const SettingsSource source { m_region, kRegionFile, "CSettingsDocuments::codeplugVersion" };
+    const XmlNode version = selectFirst(source, QStringLiteral("//dfns:CPVersion"));
     // A document without CPVersion counts as version 1.
     if (version.isNull())
         return 1;
@@ -188,16 +212,17 @@
     // raw text.
     const int number = version.text().trimmed().toInt(&ok);
     if (!ok)
-        throw CVelaCPSException(VelaError::Unknown, QStringLiteral("CPVersion='%1'").arg(version.text()),
-            operation, __LINE__, QStringLiteral("not an integer"));
+        throw CVelaCPSException(VelaError::Unknown,
+            failureDetail(source, QStringLiteral("CPVersion='%1'").arg(version.text())),
+            source.operation, __LINE__, QStringLiteral("not an integer"));
     return number;
 }
 
 QMap<int, QString> CSettingsDocuments::readRegionNameTable() const
 {
+    const SettingsSource source { m_region, kRegionFile, "CSettingsDocuments::readRegionNameTable" };
     QMap<int, QString> table;
-    for (const XmlNode &region : select(m_region, QStringLiteral("//dfns:ModelRegions/dfns:*"),
-             "CSettingsDocuments::readRegionNameTable")) {
+    for (const XmlNode &region : select(source, QStringLiteral("//dfns:ModelRegions/dfns:*"))) {
         // A code that is not a number files the name under region 0.
         const int number = region.attributeOr(QStringLiteral("code")).trimmed().toInt();
         // A later region with the same code replaces the earlier name in the map.
@@ -208,16 +233,18 @@
 
 QStringList CSettingsDocuments::supportedLanguages() const
 {
-    return attributeOfChildren(m_region, QStringLiteral("//dfns:SupportLanguages/dfns:*"),
-        QStringLiteral("name"), "CSettingsDocuments::supportedLanguages");
+    const SettingsSource source { m_region, kRegionFile, "CSettingsDocuments::supportedLanguages" };
+    return attributeOfChildren(
+        source, QStringLiteral("//dfns:SupportLanguages/dfns:*"), QStringLiteral("name"));
 }
 
 QString CSettingsDocuments::languageDisplayName(const QString &name) const
 {
+    const SettingsSource source { m_region, kRegionFile, "CSettingsDocuments::languageDisplayName" };
     // Compared here rather than inside the XPath, so no language name can
     // change the query.
-    const QList<XmlNode> languages = select(m_region, QStringLiteral("//dfns:SupportLanguages/dfns:language"),
-        "CSettingsDocuments::languageDisplayName");
+    const QList<XmlNode> languages
+        = select(source, QStringLiteral("//dfns:SupportLanguages/dfns:language"));
     for (const XmlNode &language : languages) {
         // A language without a name attribute never matches. A match with an empty or absent
         // displayName gives a single space, the same as no match.
@@ -231,24 +258,23 @@
 
 QList<XmlNode> CSettingsDocuments::visibleSettings(const QString &key) const
 {
-    const char *operation = "CSettingsDocuments::visibleSettings";
-    requireLoaded(m_visibleSetting, operation);
+    const SettingsSource source { m_visibleSetting, kVisibleSettingFile,
+        "CSettingsDocuments::visibleSettings" };
+    requireLoaded(source);
     // Both texts go into the query. If either fails the name check, the result is an empty list,
     // the same as a query with no matches.
     if (!isElementName(m_regionName) || !isElementName(key))
         return {};
-    return select(
-        m_visibleSetting, QStringLiteral("//dfns:%1/dfns:%2/dfns:*").arg(m_regionName, key), operation);
+    return select(source, QStringLiteral("//dfns:%1/dfns:%2/dfns:*").arg(m_regionName, key));
 }
 
 bool CSettingsDocuments::helpPage(const QString &key, const QString &id, QString &page) const
 {
-    const char *operation = "CSettingsDocuments::helpPage";
-    requireLoaded(m_helpPageMap, operation);
+    const SettingsSource source { m_helpPageMap, kHelpPageMapFile, "CSettingsDocuments::helpPage" };
+    requireLoaded(source);
     if (!isElementName(key))
         return false;
-    for (const XmlNode &map :
-        select(m_helpPageMap, QStringLiteral("//dfns:%1/dfns:map").arg(key), operation)) {
+    for (const XmlNode &map : select(source, QStringLiteral("//dfns:%1/dfns:map").arg(key))) {
         // The first map with this id decides the result: without a pageName it gives false, even
         // if a later map with the same id has one.
         if (map.attribute(QStringLiteral("id")) == id) {
